When text for a JSON reply contains damaged UTF-8, the number of U+FFFD marks follows no clear rule. A character cut off before its last byte gives one mark for each byte that is left, so one truncated emoji looks like three broken characters. A complete but overlong or surrogate sequence gives a single mark. Please follow the Unicode Standard's recommended practice: the longest start of a valid sequence becomes one U+FFFD, and any other invalid byte becomes one of its own. Valid text must produce the same output as today.

The trouble is in how `nextCodePoint` recovers from bad input. It reads a lead byte, works out how many continuation bytes should follow, and returns 0xFFFD if anything is wrong. The returned value is sensible in every failure case. What differs between the cases is how far `i` moves, and that distance decides how many replacement characters the reader of the reply finally gets.

There are two recovery rules at present. If the text ends too early, or a continuation byte is wrong, `i` advances by one byte only, so the continuation bytes that did match are read again as if they were lead bytes. None of them can be one, so each gives another U+FFFD. If the sequence is complete but overlong, a surrogate or above 0x10FFFF, `i` jumps past all of it and a single U+FFFD comes out. The milder damage therefore produces more marks than the worse one.

Take the bytes F0 9F 98, an emoji that has lost its last byte. F0 asks for three more bytes, so with `i` at 0 the check `i + extra >= s.size()` compares 3 with 3 and gives up after one byte. Then 9F and 98 each fall into the bad lead branch, and the output holds `\ufffd` three times. The same happens in the middle of a text: E2 82 followed by "A" gives two marks and then "A", because the loop fails on "A" and only E2 is consumed.

This matters because the replies carry names of contacts and groups as well as error texts, and such strings are probably sometimes cut at a byte limit before they arrive here. One lost character should look like one lost character. The Unicode Standard recommends a practice for exactly this, the substitution of maximal subparts: the longest prefix that could still begin a valid sequence becomes one U+FFFD, and a byte that cannot begin or continue one gets its own. Following it gives the function one rule that I can state in a single comment.

A smaller remedy suggests itself: keep the present checks and simply advance past the continuation bytes that matched before the failure. That would fix the truncated emoji, but it would leave the second rule in place, where validity is judged only after the whole sequence has been consumed. ED A0 80 would still be swallowed as one unit although no valid sequence starts with ED A0. I would then have a private convention that agrees with the standard for some inputs and not for others, so I prefer to apply the recommended practice throughout.

To do that, the decoder has to notice an impossible sequence at the first byte that makes it impossible. For UTF-8 the lead byte and the first continuation byte are enough. C0 and C1 can only start overlong forms, and F5 and above can only lead beyond U+10FFFF, so none of them is a lead byte at all. E0 needs a following byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Later continuation bytes always range from 80 to BF.

I put this knowledge into a small function, `classifyLead`, which returns a `LeadByte` with the number of continuation bytes, the payload bits of the lead byte and the bounds for the first continuation byte. An `extra` of 0 means that the byte cannot start a multi-byte sequence. ASCII never reaches it, because `nextCodePoint` still returns early for bytes below 0x80. Keeping the table apart leaves the decoding loop short, and each special bound can have its reason next to it.

The loop then moves `i` forward as it accepts each byte. When it meets the end of the text or a byte outside the bounds, it returns U+FFFD and leaves `i` where it is, so the offending byte is examined afresh on the next call. An ordinary character after a broken sequence is therefore never lost. Progress is also guaranteed, since the lead byte is consumed before any of these checks. With the bounds enforced on the way, the final test on `min`, 0x10FFFF and the surrogate range can no longer be true, so it goes, and `min` goes with it.

Under the new rule F0 9F 98 is accepted byte by byte until the text ends, and the result is a single `\ufffd`. E2 82 "A" gives one `\ufffd` followed by "A". The opposite direction changes too, and I want that to be a deliberate choice: ED A0 80 gives one mark today and will give three, because A0 is above the 9F limit after ED and the two remaining bytes cannot start anything. In the same way C0 80 goes from one mark to two, and F5 80 80 80 from one to four.

Valid text keeps its output. The accepted lead bytes and bounds describe precisely the sequences that pass the present final check, and the code point is assembled by the same shift and mask. For F0 9F 98 80 the bits of F0 are 0 and 9F lies within 90 to BF, so the result is U+1F600 as before. The existing expectation that "a", FF, "b", C3 becomes `a\ufffdb\ufffd` also holds: FF cannot start a sequence, and C3 hits the end of the text directly after itself.

The comments need attention as well. The present note about a lone 0xE2 before "A" sits in the branch for bad lead bytes, although 0xE2 is a proper three-byte lead and fails later, in the length check or in the loop. The remarks on truncated sequences consuming one byte and on overlong ones being consumed whole would both become false. I replace them with a description of the single rule above `nextCodePoint` and a short remark where the loop stops. The function's signature stays the same, and the promise that invalid UTF-8 becomes U+FFFD still holds for callers.

A test should pin down the number of marks and not just their presence. I would check F0 9F 98 alone and followed by a letter, E2 82 "A", a sequence interrupted by another valid multi-byte character, and ED A0 80, C0 80 and F5 80 80 80 for the stricter cases. The edges of the bounds deserve valid examples too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Those four would expose an off-by-one in `classifyLead`.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Stands for each piece of the input that is not valid UTF-8.
+constexpr unsigned int replacementChar = 0xFFFD;
+
 void appendEscape(std::string &out, unsigned int unit)
 {
     char buf[8];
@@ -13,47 +16,66 @@
     out += buf;
 }
 
-// Reads one code point at i, advancing i; invalid sequences give U+FFFD.
+// What the lead byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+    std::size_t extra; // continuation bytes that follow; 0 if the byte cannot be a lead byte
+    unsigned int bits; // the part of the code point held in the lead byte
+    // Bounds of the first continuation byte; any later one lies in 0x80..0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte classifyLead(unsigned char c)
+{
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, c & 0x1Fu, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) {
+        // Lower bytes after 0xE0 are overlong, higher ones after 0xED are surrogates.
+        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
+        return {2, c & 0x0Fu, low, high};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // Lower bytes after 0xF0 are overlong, higher ones after 0xF4 are beyond U+10FFFF.
+        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+        return {3, c & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Reads one code point at i, advancing i. Invalid input gives U+FFFD and advances i past the
+// longest start of a valid sequence found there, or past one byte if there is none. This is the
+// Unicode Standard's recommended "substitution of maximal subparts".
 unsigned int nextCodePoint(const std::string &s, std::size_t &i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    unsigned int cp = 0;
-    unsigned int min = 0;
     if (c < 0x80) {
         ++i;
         return c;
     }
-    if ((c & 0xE0) == 0xC0)
-        extra = 1, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-        extra = 2, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-        extra = 3, cp = c & 0x07, min = 0x10000;
-    else {
-        // A bad lead byte consumes only one byte, so a lone 0xE2 before "A" yields U+FFFD and then
-        // "A".
+    const LeadByte lead = classifyLead(c);
+    ++i;
+    if (lead.extra == 0)
+        return replacementChar;
+    unsigned int cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t k = 0; k < lead.extra; ++k) {
+        // A byte that does not fit is left for the next call, so 0xE2 before "A" yields U+FFFD and
+        // then "A".
+        if (i >= s.size())
+            return replacementChar;
+        const auto cc = static_cast<unsigned char>(s[i]);
+        if (cc < low || cc > high)
+            return replacementChar;
+        cp = (cp << 6) | (cc & 0x3F);
         ++i;
-        return 0xFFFD;
+        low = 0x80;
+        high = 0xBF;
     }
-    // The last continuation byte sits at i + extra; a truncated sequence consumes one byte and
-    // gives U+FFFD.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // A complete but overlong or surrogate sequence is consumed whole before U+FFFD is returned.
-    i += extra + 1;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    // The bounds have already ruled out overlong forms, surrogates and values beyond U+10FFFF.
     return cp;
 }
 
